When a form's text overflows its box, the failure message gives only the form and the label's own name, so labels sharing a name under different buttons are hard to tell apart. The message should show where in the form the label sits and whether it is too wide or too tall.

`ExpectTextsFit` compares `used` with the label's rectangle and, on failure, streams the form's `name`, a slash, the label object's own name and the text. Everything between the form and the label is dropped. If two buttons each hold a child called `Text`, both failures start the same way, and only the quoted string separates them. That string is a weak clue when it is a number or a caption used twice. The two expectations also stream identical messages, so the axis has to be read out of the `used.x` or `used.y` expression that the test framework prints.

The rest of the test already addresses objects by a slash-separated path under the form, since that is what `Tap` passes to `TapOn`. I want the message to use the same notation, so it can be matched directly against the scene. A small helper can walk `parent()` from the label up to the form and put each name in front of the path. Carrying path strings on the traversal stack would also work, but it would build a string for every node visited, including those without text. Walking up is needed only for labels that are actually measured.

For a label called `Text` under `Panel/Settings` in `Pause`, the present message starts with `Pause/Text:`. The new one starts with `Pause/Panel/Settings/Text is too wide for its box:` or says `too tall`, depending on which expectation fails. A label directly under the form gives `Pause/Text` as its location in both cases. If the form object itself carries the text, the walk stops at once and the location is just `Pause`, where the present code would append the object's own name after the slash.

Siblings with the same name still share a path, so I keep the quoted text in the message. The comparisons and their `0.5f` tolerance stay as they are, so the same labels pass and fail as today. No new test case is needed, because only the wording of a failure changes.

@@ -48,6 +48,14 @@
         TapOn(f->sceneObject(), path);
         Frames(2);
     }
+    // Where `t` sits under the form, as "/child/grandchild" (the path Tap takes, after a slash);
+    // empty for the form itself.
+    static std::string PathUnder(const engine::Transform& form, const engine::Transform& t) {
+        std::string path;
+        for (const engine::Transform* at = &t; at && at != &form; at = at->parent())
+            path = "/" + at->sceneObject().name() + path;
+        return path;
+    }
     // Every label of the form that shows text keeps it inside its rectangle, on as many lines
     // as the rectangle holds.
     void ExpectTextsFit(const std::string& name) {
@@ -65,10 +73,11 @@
             if (!text || !rect || text->text.empty()) continue;
             text->Layout(rect->rect(), 1.0f);
             const engine::Vec2 used = text->preferredSize();
+            const std::string label = name + PathUnder(f->transform(), *t);
             EXPECT_LE(used.x, rect->rect().width + 0.5f)
-                << name << "/" << t->sceneObject().name() << ": \"" << text->text << "\"";
+                << label << " is too wide for its box: \"" << text->text << "\"";
             EXPECT_LE(used.y, rect->rect().height + 0.5f)
-                << name << "/" << t->sceneObject().name() << ": \"" << text->text << "\"";
+                << label << " is too tall for its box: \"" << text->text << "\"";
         }
     }
     // Renders the frame offscreen into LF_SHOTS/<name>_<w>x<h>.png when LF_SHOTS is set.
